On the remote port, a line such as "SWEEP:FREQSTAR 24.1;FREQSTOP 24.2" stops with -113 at the second command, although SCPI lets a header after ";" continue at the level of the one before it. Controllers that send this compact form lose the rest of the line. Please accept it, for queries and settings, in short and long spellings. Common commands such as *OPC? in between must not disturb the level, a leading colon must mean the root, and each line starts at the root. Parsed headers should still be full short forms, and lines accepted today must parse as before.

parseLine treats the commands of a line as strangers to each other. It takes the "?" off a header, passes the rest to canonical(), and looks the result up in knownHeaders(). Nothing about the previous command reaches that lookup, so every header has to be spelled from the root. SCPI is looser than that: after a ";" a header without a leading colon continues at the level where the previous one ended.

Take "SWEEP:FREQSTAR 24.1;FREQSTOP 24.2". Under the present code the first command becomes SWEEP:FREQSTAR and is accepted. The second header goes through canonical() alone and stays "FREQSTOP", which is no key in the table, so *error becomes UndefinedHeader, -113, and the line ends there. The caller gets one command out of two. If the server then runs what was returned, as it probably does, the instrument is left with a new start frequency and the old stop frequency.

The cause is that the level is never kept, so parseLine has to carry it from one command to the next. I want it to be a list of short-form nodes: empty at the start of a line, and after each tree command set to that command's nodes without the last one. With that, SWEEP:FREQSTAR leaves SWEEP, and FREQSTOP can be looked up as SWEEP:FREQSTOP.

The strict reading of SCPI would apply the level to each header that lacks a leading colon. I cannot do that here. Today "SWEEP:FREQSTAR 24.1;SWEEP:FREQSTOP 24.2" works, and a strict parser would turn its second header into SWEEP:SWEEP:FREQSTOP and reject it. Existing scripts may well send full headers without the colon, because the present parser has always taken them that way.

So the order of the two lookups decides compatibility. I look a header up from the root first, exactly as now, and try the level only when the root gives nothing. A header that is known today therefore resolves to the same key as before, whatever precedes it. The second lookup can only turn a header that was undefined into a known one.

The root lookup asks only whether the header exists, not whether the query or setting form in use exists. That check stays where it is, after the header is resolved. If a root header is known but used in the wrong form, such as "*IDN" without "?", it still gives -113. Falling through to the level in that case would make the meaning of a header depend on its question mark, which is hard to explain to anyone writing a script.

canonical() needs to be split for this. At present it strips the colon, shortens the nodes, drops default nodes and joins, all in one step, and the level cannot be recovered from its result. For ":system:error:next" it returns "SYST:ERR", and from that string one would conclude that the level is SYST. The header as sent, however, ended below SYST:ERR. I therefore separate the short nodes as sent from the key, and derive the level from the nodes.

That distinction shows in "SYSTEM:ERROR:NEXT?;*OPC?;NEXT?". Today the third header stays "NEXT", is not found, and the line stops with -113 after two commands. With the level taken from the sent nodes, the first command leaves SYST, ERR, and the third becomes SYST, ERR, NEXT. Its default node is then dropped, so it resolves to SYST:ERR, and all three commands are returned.

The same example shows the rule for common commands. *OPC? is not part of the tree, so it must neither take a prefix nor change the level. I recognise such a command by the star on its first node after the colon has been stripped. The present code strips one leading colon before anything else, so ":*IDN?" already reaches the lookup as "*IDN". Checking the node rather than the raw text keeps that spelling working and treats it as a common command too.

A leading colon says that the header starts at the root, so it has to switch the second lookup off. "SWEEP:FREQSTAR 24.1;:FREQSTOP 24.2" therefore still ends with -113 on the second command. If I ignored the colon there, a sender who explicitly asks for the root would get a command from another branch, which is worse than an error.

A few edges follow from the rule without special handling. A single-node header such as INIT leaves an empty level, so a short header after it gets no prefix and is undefined, as it is now. A lone "?" gives one empty node, and adding a level in front of it yields a key that ends in a colon, which matches no entry. Empty parts between semicolons are skipped before the header is read, so they leave the level alone.

The level is a local variable of parseLine, declared just before the loop. Each call starts from the root, so one line cannot affect the next, and two clients cannot affect each other. Keeping it in some longer-lived state would be a poor choice, because a lost connection or a rejected line would then change what the following line means. The signature of parseLine stays as it is.

Callers should not need to know which form was sent. Command::header is documented as the canonical short form, so a header found through the level is stored as the full key: FREQSTOP arrives as SWEEP:FREQSTOP. RemoteServer passes each line to Scpi::parseLine and works on the returned list, and its dispatch probably compares those full headers, so it should need no change. An unknown header still leaves the loop through the existing UndefinedHeader branch.

Tests should pin both examples above with their exact header lists and error values, together with the full-header line that works today. I would add the leading-colon case, which must return one command and -113, and a pair of calls in which the second line starts with "FREQSTOP 24.2" and must fail. "*CLS;FOO?;*OPC?" should still return only *CLS with the detail "FOO?". The comments on knownHeaders(), canonical() and parseLine describe a lookup from the root alone, so they have to be updated along with the code.

@@ -42,8 +42,9 @@
 };
 const QHash<QString, Known> &knownHeaders()
 {
-    // parseLine rejects a header that is missing here, or whose used form is false. For example,
-    // "*IDN" without "?" or "SYST:ERR 1" both give -113.
+    // parseLine rejects a header that leads to no entry here, neither from the root nor from the
+    // level of the command before it, or whose used form is false. For example, "*IDN" without "?"
+    // or "SYST:ERR 1" both give -113.
     static const QHash<QString, Known> known{
         {QStringLiteral("*IDN"), {true, false}},
         {QStringLiteral("*OPC"), {true, true}},
@@ -67,15 +68,23 @@
     return known;
 }
 
-// ":system:error:next" loses its one leading colon, is upper-cased to SYSTEM, ERROR, NEXT, then
-// mapped to SYST, ERR, NEXT, and the default NEXT is dropped, giving "SYST:ERR".
-QString canonical(QString header)
+// The nodes of a header as it was sent, in short form. ":system:error:next" loses its one leading
+// colon, is upper-cased to SYSTEM, ERROR, NEXT, then mapped to SYST, ERR, NEXT. Default nodes are
+// kept, because the level for the next header depends on them. There is always at least one node.
+QStringList shortNodes(QString header)
 {
     if (header.startsWith(QLatin1Char(':')))
         header.remove(0, 1);
     QStringList nodes = header.toUpper().split(QLatin1Char(':'));
     for (QString &node : nodes)
         node = longForms().value(node, node);
+    return nodes;
+}
+
+// The key in knownHeaders() for nodes counted from the root. SYST, ERR, NEXT loses the default
+// NEXT, giving "SYST:ERR".
+QString canonical(QStringList nodes)
+{
     // Default nodes that may be left out.
     if (nodes.size() == 2 && nodes.at(0) == QLatin1String("INIT") &&
         nodes.at(1) == QLatin1String("IMM"))
@@ -84,6 +93,47 @@
         nodes.at(1) == QLatin1String("ERR") && nodes.at(2) == QLatin1String("NEXT"))
         nodes.removeLast();
     return nodes.join(QLatin1Char(':'));
+}
+
+// Common commands such as "*OPC" stand outside the header tree.
+bool isCommon(const QStringList &nodes)
+{
+    return nodes.first().startsWith(QLatin1Char('*'));
+}
+
+// The level that a header leaves for the one after it: its nodes without the last. "SWEEP:TYPE"
+// leaves SWEEP, "MMEM:STOR:FRAM" leaves MMEM, STOR, and the single node "INIT" leaves the root,
+// which is an empty list. A common command leaves the level as it was.
+QStringList levelAfter(QStringList nodes, const QStringList &level)
+{
+    if (isCommon(nodes))
+        return level;
+    nodes.removeLast();
+    return nodes;
+}
+
+// Where a header leads.
+struct Resolved
+{
+    QString header;    // key in knownHeaders(); empty when the header is unknown
+    QStringList level; // level for the next header of the line
+};
+
+// Looks a header up from the root first, then from the level of the command before it. The root
+// comes first so that "SWEEP:FREQSTAR 24.1;SWEEP:FREQSTOP 24.2" works without a colon in front of
+// the second header. A leading colon allows the root only, and common commands take no level.
+Resolved resolve(const QString &header, const QStringList &level)
+{
+    QStringList nodes = shortNodes(header);
+    QString key = canonical(nodes);
+    const bool rootOnly = header.startsWith(QLatin1Char(':')) || isCommon(nodes);
+    if (!knownHeaders().contains(key) && !rootOnly) {
+        nodes = level + nodes;
+        key = canonical(nodes);
+    }
+    if (!knownHeaders().contains(key))
+        return {QString(), level};
+    return {key, levelAfter(nodes, level)};
 }
 
 // Splits at sep outside quotes.
@@ -161,6 +211,12 @@
 // Each command is checked as it is read, and the first bad one ends the line. For
 // "*CLS;FOO?;*OPC?" this returns only *CLS, with error -113 and detail "FOO?". *error is reset
 // first, so callers need not clear it.
+//
+// A header may continue at the level of the command before it: "SWEEP:FREQSTAR 24.1;FREQSTOP 24.2"
+// gives SWEEP:FREQSTAR and SWEEP:FREQSTOP. Common commands in between do not change the level, so
+// "KIT:LIST?;*OPC?;SEL?" ends with KIT:SEL. With a leading colon, as in ";:FREQSTOP 24.2", the
+// header counts from the root, and that one gives -113. Command::header is the full short form
+// however the header was sent.
 QList<Command> parseLine(const QByteArray &line, int *error, QString *detail)
 {
     *error = NoError;
@@ -175,6 +231,8 @@
             return out;
         }
     const QString text = QString::fromLatin1(line).trimmed();
+    // Each line starts at the root; no level is carried over from the line before.
+    QStringList level;
     for (const QString &raw : splitOutsideQuotes(text, QLatin1Char(';'))) {
         const QString part = raw.trimmed();
         if (part.isEmpty())
@@ -185,11 +243,14 @@
         QString header = space < 0 ? part : part.left(space);
         const QString rest = space < 0 ? QString() : part.mid(space + 1).trimmed();
         Command c;
-        // The "?" is taken off before canonical(), so "*idn?" becomes a query on "*IDN".
+        // The "?" is taken off before resolve(), so "*idn?" becomes a query on "*IDN".
         c.query = header.endsWith(QLatin1Char('?'));
         if (c.query)
             header.chop(1);
-        c.header = canonical(header);
+        // An unknown header comes back empty, which is no key either, so the lookup below fails.
+        const Resolved resolved = resolve(header, level);
+        c.header = resolved.header;
+        level = resolved.level;
         const auto known = knownHeaders().constFind(c.header);
         if (known == knownHeaders().constEnd() || (c.query ? !known->query : !known->set)) {
             *error = UndefinedHeader;
